The GL contract tests let a plugin litter the context only while it draws a frame, and that litter binds no program and no vertex array. A base that forgot to unbind either would still pass. The probe used for initialise, de-initialise and failed resources touches no GL state, so those checks prove little. Please make the tests cover a renderer that is careless in each of its GL steps, including one whose resources fail and one that throws out of a step. The host must get its context back in every one of these cases.

The contract under test is that the host gets its context back in a known state after a GL entry. `expectHostState` delegates that to `handedBackStateDifferences`, whose header lists the framebuffer, the viewport, no program, no vertex array, no array, pixel pack or pixel unpack buffer, no 2D texture on units 0 to 7 with unit 0 active, and default blending. A check like that is only as good as the mess made before it. If nothing disturbs an item, the check on that item passes whether or not the base restores it.

`litter` is the function that makes the mess. It binds textures on eight units, binds one buffer to three targets, changes the blend state and the viewport, and finally binds framebuffer 0. It never calls `glUseProgram` and never binds a vertex array. Its comment says it leaves as much behind as a careless renderer could, but a program and a vertex array are what a real renderer is most likely to leave bound.

As a concrete case, suppose `litter` runs in a context where no program is in use. `GL_CURRENT_PROGRAM` is 0 before it and still 0 after it, and the same holds for `GL_VERTEX_ARRAY_BINDING`. If the base stopped resetting the program, the frame test would still find 0. With a program and a vertex array bound at the end of `litter`, both queries give a non-zero name, so the frame test only passes when something unbinds them.

The second gap is where the litter happens. The frame test assigns `litter` to `plugin.draw`, so only the frame is dirty. The initialise and de-initialise test uses a plain `ProbePlugin`, whose create and release functions only count their calls. That test sets the viewport to 2, 3, 20, 10 and expects it back after `initGl`, but the plugin's own resource creation does nothing that could move it. The failed-resources test has the same weakness, because it uses the same probe.

Real resource creation compiles programs, uploads textures through unpack buffers and binds framebuffers. I want a probe that does comparable damage in create, release and draw. The probe's functions are virtual and its `draw` member is a `std::function`, so a subclass inside this file is enough. I call it `LitteringPlugin`. The shared probe header stays as it is, which matters because other tests probably rely on that probe being harmless.

The subclass calls the `ProbePlugin` version first and litters afterwards. That order keeps the counters truthful even when the step ends in an exception, so a test can confirm that the step really ran. It also keeps `createResult` in charge of whether creation succeeds. The failed-resources test can therefore switch to the new probe and still describe the same failure, with the same log expectations.

A program has to link before `glUseProgram` accepts it, so binding an empty program object would only raise an error and leave the binding at 0. I build a tiny vertex and fragment pair at version 410 core, which matches the 4.1 core context that the host code asks for by default. `litterProgram` keeps it in a static, as `litter` already does with its textures and buffer, so it is compiled once. It also expects the link status to be true, so a shader that stops linking reports itself instead of quietly weakening the tests.

Since everything rests on the litter, I also want a test of the litter itself. It clears pending GL errors, litters, expects no new error, and queries the state directly: framebuffer 0, a program, a vertex array, the three buffers, unit 7 active with a texture bound, viewport width 3 and the blend settings. I prefer direct queries to counting the texts from `handedBackStateDifferences`, because the header does not say how finely it splits a difference, and that function leaves unit 0 active. The test then calls `resetGlState` and checks the result with `expectHostState`, which also leaves the shared context clean.

Exceptions are the third gap. `GlStateRestore` is documented as handing the context back however its scope ends, including when an exception leaves a GL entry. The frame and initialise tests only go through steps that return normally. I give the littering probe a `throws` switch that makes it throw `std::runtime_error` after littering, which is the worst moment, because the mess is complete and the step's normal return never happens.

I don't want this test to decide whether the base catches such an exception or lets it out. The headers do not settle that for a direct call, and it is not what this test is about. A small `swallow` helper runs the entry and catches the runtime error if it arrives. The state check afterwards is the same in both cases, so the test pins the documented promise and nothing more.

The viewport values need some care. Initialise and de-initialise are expected to return the viewport they found, so I use 2, 3, 20, 10 for the throwing initialise and 1, 1, 30, 14 for the throwing de-initialise. Those values differ from the litter's 1, 2, 3, 4. For the frame I bind the target first, which sets its full 32 by 16 viewport. That equals the viewport record given to `initGl`, so the expectation does not depend on which of the two the base restores.

The throwing initialise gets its own instance in a block. After the state check the switch is turned off and `deInitGl` is called, as a host would do before deleting the instance. A second instance then initialises normally, throws from its frame and finally throws from its release. I expect `creates` and `renders` to be 1. For `releases` I only ask for at least 1, since all I need there is proof that the littering release ran.

In the failed-resources test the target is bound before `initGl`, so there is a definite state to find again. The state is checked right after the failed initialise and again after the two clearing frames. The framebuffer there is the target's and the viewport is 0, 0, 32, 16. The existing expectations about the output and the frame count stay, so that test only becomes stricter.

No existing check is dropped. The frame test loses its `plugin.draw = litter` assignment, but the new probe's constructor supplies a draw function that litters, so the frame still starts its cleanup from the full mess. The only new include is `<stdexcept>`. What I still have to rely on is that the base guards all three entries in the way `GlStateRestore` describes, and the new cases are there to hold it to that.

@@ -5,6 +5,7 @@
 #include <GL/glew.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,35 @@
   EXPECT_EQ(fx::host::handedBackStateDifferences(framebuffer, {x, y, width, height}), std::vector<std::string>{});
 }
 
-// Leaves as much state behind as a careless renderer could.
+GLint integerState(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// A linked program, since glUseProgram takes no other.
+GLuint litterProgram() {
+  static GLuint program = 0;
+  if (program != 0) return program;
+  const GLenum stages[2] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
+  const char* const sources[2] = {"#version 410 core\nvoid main() { gl_Position = vec4(0.0); }\n",
+                                  "#version 410 core\nout vec4 color;\nvoid main() { color = vec4(1.0); }\n"};
+  program = glCreateProgram();
+  for (int stage = 0; stage < 2; ++stage) {
+    const GLuint shader = glCreateShader(stages[stage]);
+    glShaderSource(shader, 1, &sources[stage], nullptr);
+    glCompileShader(shader);
+    glAttachShader(program, shader);
+    glDeleteShader(shader);
+  }
+  glLinkProgram(program);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  EXPECT_EQ(linked, GL_TRUE);
+  return program;
+}
+
+// Leaves every kind of state behind that expectHostState looks at, as a careless renderer could.
 void litter(ProbePlugin&) {
   static GLuint textures[8] = {};
   if (textures[0] == 0) glGenTextures(8, textures);
@@ -44,7 +73,36 @@
   glBlendEquationSeparate(GL_FUNC_ADD, GL_MAX);
   glViewport(1, 2, 3, 4);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-}
+  static GLuint vertexArray = 0;
+  if (vertexArray == 0) glGenVertexArrays(1, &vertexArray);
+  glBindVertexArray(vertexArray);
+  glUseProgram(litterProgram());
+}
+
+// Litters in each GL step that the base asks of it, and on request leaves the step by an exception.
+class LitteringPlugin : public ProbePlugin {
+ public:
+  LitteringPlugin() {
+    draw = [this](ProbePlugin&) { leaveLitter(); };
+  }
+  bool createGlResources() override {
+    const bool created = ProbePlugin::createGlResources();
+    leaveLitter();
+    return created;
+  }
+  void releaseGlResources() override {
+    ProbePlugin::releaseGlResources();
+    leaveLitter();
+  }
+
+  bool throws = false;
+
+ private:
+  void leaveLitter() {
+    litter(*this);
+    if (throws) throw std::runtime_error("littering plugin");
+  }
+};
 
 class GlContract : public ::testing::Test {
  protected:
@@ -56,9 +114,33 @@
   std::unique_ptr<fx::host::RenderTarget> target;
 };
 
+// Without this the other tests could pass because nothing was there to clean up.
+TEST_F(GlContract, TheLitterChangesEachKindOfStateThatAHostExpectsBack) {
+  fx::host::takeGlErrors();
+  target->bind();
+  ProbePlugin plugin;
+  litter(plugin);
+  EXPECT_EQ(fx::host::takeGlErrors(), std::vector<std::string>{});
+  EXPECT_EQ(integerState(GL_DRAW_FRAMEBUFFER_BINDING), 0);
+  EXPECT_NE(integerState(GL_CURRENT_PROGRAM), 0);
+  EXPECT_NE(integerState(GL_VERTEX_ARRAY_BINDING), 0);
+  EXPECT_NE(integerState(GL_ARRAY_BUFFER_BINDING), 0);
+  EXPECT_NE(integerState(GL_PIXEL_PACK_BUFFER_BINDING), 0);
+  EXPECT_NE(integerState(GL_PIXEL_UNPACK_BUFFER_BINDING), 0);
+  EXPECT_EQ(integerState(GL_ACTIVE_TEXTURE), GL_TEXTURE0 + 7);
+  EXPECT_NE(integerState(GL_TEXTURE_BINDING_2D), 0);
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[2], 3);
+  EXPECT_EQ(glIsEnabled(GL_BLEND), GL_TRUE);
+  EXPECT_EQ(integerState(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
+  EXPECT_EQ(integerState(GL_BLEND_EQUATION_ALPHA), GL_MAX);
+  fx::resetGlState(target->fbo(), {0, 0, 32, 16});
+  expectHostState(target->fbo(), 0, 0, 32, 16);
+}
+
 TEST_F(GlContract, AFrameHandsTheContextBackInTheHostsState) {
-  ProbePlugin plugin;
-  plugin.draw = litter;
+  LitteringPlugin plugin;
   const FFGLViewportStruct viewport{0, 0, 32, 16};
   ASSERT_EQ(plugin.initGl(&viewport), fx::ffgl::FF_SUCCESS);
   target->bind();
@@ -70,7 +152,7 @@
 }
 
 TEST_F(GlContract, InitialiseAndDeInitialiseRestoreTheFramebufferAndViewportTheyFound) {
-  ProbePlugin plugin;
+  LitteringPlugin plugin;
   target->bind();
   glViewport(2, 3, 20, 10);
   const FFGLViewportStruct viewport{0, 0, 32, 16};
@@ -79,16 +161,60 @@
   glViewport(1, 1, 30, 14);
   plugin.deInitGl();
   expectHostState(target->fbo(), 1, 1, 30, 14);
+  // Both steps ran, and so littered.
+  EXPECT_EQ(plugin.creates, 1);
+  EXPECT_GE(plugin.releases, 1);
+}
+
+// Runs a GL entry whose plugin step throws. Whether the base lets the exception out is not what
+// the test is about, only the state of the context afterwards.
+template <typename Entry>
+void swallow(Entry entry) {
+  try {
+    entry();
+  } catch (const std::runtime_error&) {
+  }
+}
+
+TEST_F(GlContract, AnExceptionInAGlStepStillHandsTheContextBack) {
+  const FFGLViewportStruct viewport{0, 0, 32, 16};
+  target->bind();
+  glViewport(2, 3, 20, 10);
+  {
+    LitteringPlugin failing;
+    failing.throws = true;
+    swallow([&] { failing.initGl(&viewport); });
+    EXPECT_EQ(failing.creates, 1);
+    expectHostState(target->fbo(), 2, 3, 20, 10);
+    failing.throws = false;
+    failing.deInitGl();
+  }
+
+  LitteringPlugin plugin;
+  ASSERT_EQ(plugin.initGl(&viewport), fx::ffgl::FF_SUCCESS);
+  plugin.throws = true;
+  target->bind();
+  ProcessOpenGLStruct record{0, nullptr, target->fbo()};
+  swallow([&] { plugin.processOpenGl(&record); });
+  EXPECT_EQ(plugin.renders, 1);
+  expectHostState(target->fbo(), 0, 0, 32, 16);
+
+  glViewport(1, 1, 30, 14);
+  swallow([&] { plugin.deInitGl(); });
+  EXPECT_GE(plugin.releases, 1);
+  expectHostState(target->fbo(), 1, 1, 30, 14);
 }
 
 TEST_F(GlContract, FailedResourcesAreLoggedOnceAndEveryFrameClearsTheOutput) {
   LogLines log;
-  ProbePlugin plugin;
+  LitteringPlugin plugin;
   plugin.createResult = false;
+  target->bind();
   const FFGLViewportStruct viewport{0, 0, 32, 16};
   // Still a usable instance: a failed renderer never takes the host's slot down.
   ASSERT_EQ(plugin.initGl(&viewport), fx::ffgl::FF_SUCCESS);
   EXPECT_TRUE(plugin.glFailed());
+  expectHostState(target->fbo(), 0, 0, 32, 16);
   ASSERT_EQ(LogLines::lines.size(), 1u);
   EXPECT_EQ(LogLines::lines[0], "KORVA Probe: GL init failed - output stays clear");
 
@@ -96,6 +222,7 @@
   ProcessOpenGLStruct record{0, nullptr, target->fbo()};
   ASSERT_EQ(plugin.processOpenGl(&record), fx::ffgl::FF_SUCCESS);
   ASSERT_EQ(plugin.processOpenGl(&record), fx::ffgl::FF_SUCCESS);
+  expectHostState(target->fbo(), 0, 0, 32, 16);
   EXPECT_EQ(plugin.renders, 0);
   EXPECT_EQ(plugin.frameCount(), 2u);
   for (const std::uint8_t byte : target->readRgba8()) ASSERT_EQ(byte, 0);
